When GENERATE_TOPOLOGY builds from the model's own sequence, because SEQUENCE_CODE is not in the alignment or there is no alignment, the rebuilt residues are numbered 1, 2, 3 and their chain identifiers become blank. A model whose residues are known as 27A of chain B can then no longer be addressed that way. When the model is rebuilt in place, its residues should keep their residue numbers, insertion codes and chain identifiers. Generation from an alignment entry, generation with ADD_SEGMENT, and models that hold a residue with a blank number should be numbered as they are today.

The numbering comes from `mktop`. For each residue of a segment it writes `fmt_i(i, 4) + " "` into `m.resnum(i)` and a blank into `m.chain(i)`, where `i` is the residue's index in the model. For a sequence from an alignment that is sensible, because at this point the only thing known about a residue is its letter and its position.

`generate_topology` has a second source, though. When the requested code is not found or no alignment exists, it logs that the MODEL sequence is used and reads the letters from `m.irestyp`. Those residues already have numbers and chains, but nothing saves them, and `mktop` then overwrites the very arrays that hold them. The loss is a side effect of sharing one path between two sources, not something the fallback needs.

Take a model of three residues in chain B, numbered 27, 27A and 28. Today the rebuilt residues carry the numbers 1, 2 and 3 with a blank chain, so a specification such as `27A:B` stops resolving. With the change the three residues are again 27, 27A and 28 of chain B. The insertion code needs no handling of its own, since a `ResNum` has five characters and includes it.

The labels have to be copied before the first segment is built, because a generation that does not add to the model replaces it from its first segment on. The right moment is just after the check that ends with message 476, where the model is known to have a usable number of residues. I copy the numbers and chains into a small struct of two vectors, next to the existing copies of the model's atom names and PDB names.

Putting the labels back belongs in the `build` lambda, after `genseg` returns. The alternative is to hand them to `mktop` so that it writes the right values at once, but `mktop` and `genseg` are declared in the header with fixed signatures. `SegmentResidue` has no field for a number either. Working afterwards in this function leaves both interfaces alone, and `mktop` keeps one simple numbering rule.

Each `SegmentResidue` already carries the position it came from, and in the fallback that position is the residue index in the old model. I therefore look labels up by position and do not count along the new model. If a residue of the old model does not make it into the new one, the residues after it still get their own numbers. With old residues 10, 11 and 12 where only positions 1 and 3 are in the segment, the result is 10 and 12, whereas counting would wrongly give 10 and 11.

A segment can also be dropped as a whole, when it receives no atom. In that case `m.nsegm` does not grow, and writing labels would hit the previous segment or none at all. `build` therefore notes the number of segments held before the call, taken as 0 when the model is being replaced, and restores labels only if the count afterwards is higher. The replaced case needs that 0, because a one-segment model rebuilt as one segment ends with the same count it started with.

ADD_SEGMENT has to stay out of this. There the old residues remain and the model's own sequence is appended as a copy, so carrying the labels over would leave two residues called 27 in chain B, and a specification could only ever reach one of them. I collect no labels when `options.add_segment` is set, and the appended residues continue to be numbered by their index with a blank chain.

Blank numbers are the other awkward case. A model that some other step made may have residues without a number, and copying a blank over the index would make the result worse than it is now. Mixing the two schemes, with old labels where they exist and indices elsewhere, could give two residues the same number. I prefer one rule for the whole model: if any residue has a blank number, no labels are collected and every residue is numbered by index as before.

For a sequence from the alignment the label vectors stay empty, so every position lies beyond their end and the loop writes nothing. A model that was itself generated from an alignment comes out the same too: its numbers already are the indices and its chains are blank, so as long as the same residues are built, restoring them changes nothing. This makes a repeated generation stable.

One thing I still want to check is whether anything inside `genseg`, the default patches in particular, looks residues up by number. It probably works on residue indices throughout, in which case setting the labels after it is safe. Two comments need attention as well: the one on the sequence character says the source position serves block residues, which becomes too narrow, and the numbering in `mktop` deserves a remark that it may be replaced later.

A test should give a small two-segment model distinct chains and non-sequential numbers, including one with an insertion code, then generate with a code that is not in the alignment and compare every number and chain. Further cases should repeat this with ADD_SEGMENT, where the old residues keep their labels and the new ones are numbered by index, and with one blank number, where the whole model is numbered from 1. A generation from an alignment entry should still give indices and blank chains.

@@ -47,6 +47,43 @@
   if (!entry_in_library(t)) return {};
   const std::string_view p = rec.top.tdefpat[t - 1][which].trimmed();
   return p == kNoPatch || p.empty() ? std::string{} : std::string(p);
+}
+
+// The residue numbers (with insertion codes) and chain identifiers of a
+// model: element r - 1 belongs to residue r.
+struct ResidueLabels {
+  std::vector<ResNum> numbers;
+  std::vector<char> chains;
+};
+
+// The labels of the model as it stands. None at all when a residue has a
+// blank number: old numbers beside ones counted along the model could name
+// two residues alike.
+ResidueLabels residue_labels(const model_common& m) {
+  ResidueLabels out;
+  out.numbers.reserve(static_cast<std::size_t>(m.nres));
+  out.chains.reserve(static_cast<std::size_t>(m.nres));
+  for (int r = 1; r <= m.nres; ++r) {
+    if (m.resnum(r).trimmed().empty()) return {};
+    out.numbers.push_back(m.resnum(r));
+    out.chains.push_back(m.chain(r));
+  }
+  return out;
+}
+
+// Gives the residues of the model's last segment, built from `residues`, the
+// labels of the residues they were taken from. A position without a label
+// leaves the residue as mktop numbered it.
+void restore_labels(model_common& m, const ResidueLabels& labels,
+                    std::span<const SegmentResidue> residues) {
+  const int first = m.iress1[m.nsegm - 1];
+  const int held = static_cast<int>(labels.numbers.size());
+  for (int j = 0; j < static_cast<int>(residues.size()); ++j) {
+    const int position = residues[j].position;
+    if (position < 1 || position > held) continue;
+    m.resnum(first + j) = labels.numbers[static_cast<std::size_t>(position - 1)];
+    m.chain(first + j) = labels.chains[static_cast<std::size_t>(position - 1)];
+  }
 }
 
 // The atom names of the residues aligned with an alignment position in the
@@ -74,7 +111,8 @@
 }
 
 // One sequence position of the generated sequence: its character and the
-// position in the source (for block residues).
+// position in the source (for block residues, and for the labels of residues
+// taken from the model itself).
 struct SeqChar {
   char c;
   int position;
@@ -155,6 +193,8 @@
     const int t = icrm2int(rec.res, residues[j].name);
     m.irestyp(i) = t;
     if (t == 0) wrtmsg(260, "mktop", {.S = {residues[j].name}});
+    // Numbered along the model, without a chain; generate_topology puts the
+    // labels of a model rebuilt from its own sequence back afterwards.
     m.resnum(i) = fmt_i(i, 4) + " ";
     m.chain(i) = ' ';
     m.iatmr1(i) = m.natm + 1;
@@ -228,6 +268,8 @@
   // The model's own residues, kept for block residues that keep their atoms.
   std::vector<std::vector<AtomName>> own_atoms;
   std::vector<PdbResName> own_names;
+  // The model's own residue numbers and chains, where its residues keep them.
+  ResidueLabels labels;
   if (aln.noaln == 1 || e == 0) {
     log_line("gener____> unknown not found in alignment or alignment does not exist;");
     log_line("           MODEL sequence is used instead:");
@@ -243,6 +285,9 @@
       wrtmsg(476, "gener");
       return false;
     }
+    // A model rebuilt in place keeps its labels. Segments added to it are
+    // copies beside the old residues and must not be named like them.
+    if (!options.add_segment) labels = residue_labels(m);
     const StructView view = model_view(m);
     bool block = false;
     for (int i = 1; i <= m.nres; ++i) {
@@ -292,8 +337,11 @@
   bool first_segment = true;
   auto build = [&] {
     if (segment.empty()) return;
-    genseg(run, rec, typing, !first_segment || options.add_segment, options.patch_default,
-           segment, blocks);
+    const bool add = !first_segment || options.add_segment;
+    const int held = add ? m.nsegm : 0;
+    genseg(run, rec, typing, add, options.patch_default, segment, blocks);
+    // A segment that received no atom was dropped: there is nothing to label.
+    if (m.nsegm > held) restore_labels(m, labels, segment);
     segment.clear();
     first_segment = false;
   };
